Several template storage tests change the tables to provoke a failure, and each takes its change back in a plain statement further down. A test that ends early skips that statement and leaves the refusing rule on tables that later PostgreSQL tests reuse. Make these changes go away however the test ends.

The failure checks also need to be stricter. After a failed load, the check on the old template's rows compares a value with itself. A refused commit is tried only for a new template, not for a second save, where a stored template could be damaged.

The tests that provoke a failure do it by altering the schema. One adds a constraint or a trigger called `no_refused`, one renames `blankovar_temp_inter` away, and one installs the deferred trigger `refuse_at_commit`. In each of them the inverse statement is an ordinary `Query` call further down the body. It therefore runs only if control gets that far.

Control does not always get that far, because a failed gtest ASSERT returns from the test body. The block that opens right after `view.SetModified(true)` in the refused-row test probably holds such an ASSERT on the recorded error form, though I still have to check that. The comment at the cleanup says why skipping it matters: the PostgreSQL tables are reused and only their rows are deleted. One real failure would leave the constraint in place, and the next run of the same test would then fail at `ADD CONSTRAINT`, far from the cause.

The natural cure in C++ is an object whose destructor runs the inverse statement. I call it `SchemaChange`. It takes the connect string, the statement to apply and the statement to undo, and it applies the first one in its constructor. A `TearDown` in the fixture would also run after a failed ASSERT, but it would have to know which of the changes the test had made. Keeping the two statements side by side in the test is easier to read and harder to get out of step.

The tests also need the table restored in the middle of the body, because they go on to save through the same connection. So the class has an explicit `Undo`, and the destructor calls the same function. A flag makes the second call do nothing; otherwise a normal run would drop the constraint twice and record a failure for the second attempt.

`SchemaChange` opens its own `OdbcSession` from the connect string and reports a failed statement through `EXPECT_TRUE`, with the SQL and the error text. I considered passing the fixture in and calling its `Query`, but the parameterised tests and the PostgreSQL-only tests use separate fixtures, so the class would need a common base first. The connect string is all it really needs. It is not copyable, since a copy would undo the same change a second time.

If applying the change itself fails, the undo still runs. For a constraint left over from an interrupted process this is useful: the `ADD CONSTRAINT` fails visibly, the `DROP CONSTRAINT` then clears the leftover, and the next run starts clean. For a rename that failed, the inverse fails too and the log has two entries instead of one, which is acceptable noise.

On PostgreSQL the undo needs an exclusive lock on the table, so it would wait if `m_db` still held an open transaction there. The present cleanup statements run from their own session after a failed save or load and have the same requirement, so the normal path adds no new risk. In the new part of the commit test I keep loads out of the stretch where the trigger exists, so that nothing beyond a save happens on `m_db` before the trigger is dropped.

The second weakness is in the test of the failing rows query. Near its end it has an `EXPECT_EQ` whose two sides are both `RowsOf(std::string(code)).find("\n")`. Suppose the old template has two lines of rows and saving the copy wrongly cuts them to one. Both sides read the damaged text, find the same position and agree, so the check passes. The `EXPECT_FALSE` on `empty()` passes as well, because one line is left.

With the new lines I take `stored` before the table is renamed and compare the full text of `RowsOf` with it after the copy has been saved. In the same example the two-line text is compared with the one-line text and the test fails with both printed. The non-empty check stays, because equality alone would also hold if both texts were empty. The load and `ExpectSameTemplate` that follow look at the template through the loader, whereas this comparison looks at the rows themselves.

The third gap is in the commit test. Today it saves a new template under the refusing trigger, drops the trigger, and finishes with one successful save named "Сохранится". A new template has nothing stored to lose. A second save does, because it replaces the header and the rows of a template that already exists, and a commit that fails there must leave both untouched.

I extend that same test, since the function and the trigger text are already there. The successful save now gives me `code`, and I read the header and the rows. Then a second `SchemaChange` puts the trigger back, I add the expression "ВТОРОЙ КОММИТ" and save as "Новое имя". The header query must still return "Сохранится", the rows must equal those read before, and the recorder, which already held one form, must hold two. I also expect the view to stay modified, because a failed save must not look like a finished one.

I do not assert which code the refused second save returns. The useful facts are what the database holds and whether the view still knows it has unsaved work. After the trigger is dropped, the same save must go through: the name becomes "Новое имя" and the row count is exactly one higher than before. That count also shows that the refused expression was still in the view, since it is the only object added in between.

In the refused-row test I add one similar check at the end. The last save there is meant to show that the connection is still usable, and it looks only at the returned code and the modified flag. Searching `RowsOf` for "REFUSEDROW" confirms that the row the database turned down earlier is really stored once the rule is gone.

The comments need care as well. The explanation about reused tables moves to `SchemaChange`, where it applies to all of the tests using it, and the commit test keeps only the remark that the function may stay because it is made with `CREATE OR REPLACE`. Nothing in the program itself has to change. The new expectations follow from what a failed save and a successful second save already promise, and the SQL texts that provoke the failures keep their wording.

@@ -18,6 +18,42 @@
 using testsupport::Rows;
 
 namespace {
+
+// A change to the tables that lasts until Undo or the end of its scope, so that a test which an
+// ASSERT ends early takes it back too. The PostgreSQL tables are reused by later tests and only
+// their rows are deleted, so a rule left on them would make those tests fail as well.
+class SchemaChange {
+public:
+    SchemaChange(const std::string& connect, const std::string& change, const std::string& undo)
+        : m_connect(connect), m_undo(undo)
+    {
+        Run(change);
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+    ~SchemaChange() { Undo(); }
+    // Takes the change back now; the end of the scope then does nothing more.
+    void Undo()
+    {
+        if (m_undone)
+            return;
+        m_undone = true;
+        Run(m_undo);
+    }
+
+private:
+    // In a session of its own, as the fixtures' Query does it.
+    void Run(const std::string& sql)
+    {
+        OdbcSession session(m_connect);
+        const testsupport::QueryResult r = session.Run(sql);
+        EXPECT_TRUE(r.ok) << sql << r.error;
+    }
+
+    std::string m_connect;
+    std::string m_undo;
+    bool m_undone = false;
+};
 
 // Runs each test once per driver. SetUp empties or creates the tables and opens m_db, the
 // connection the views save and load through. Checks go through Query, which has a session of its
@@ -186,11 +222,13 @@
     const Rows templates = Query("SELECT code, name FROM blankovar_templates ORDER BY code");
 
     // One row (an output condition) is refused by the database.
-    if (IsPostgres())
-        Query("ALTER TABLE blankovar_temp_inter ADD CONSTRAINT no_refused CHECK (properties NOT LIKE '%REFUSEDROW%')");
-    else
-        Query("CREATE TRIGGER no_refused BEFORE INSERT ON blankovar_temp_inter WHEN NEW.properties LIKE '%REFUSEDROW%' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    SchemaChange refusal(
+        m_connect,
+        IsPostgres()
+            ? "ALTER TABLE blankovar_temp_inter ADD CONSTRAINT no_refused CHECK (properties NOT LIKE '%REFUSEDROW%')"
+            : "CREATE TRIGGER no_refused BEFORE INSERT ON blankovar_temp_inter WHEN NEW.properties LIKE '%REFUSEDROW%' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        IsPostgres() ? "ALTER TABLE blankovar_temp_inter DROP CONSTRAINT no_refused" : "DROP TRIGGER no_refused");
     view.TemplateDoc().m_template.expressions.push_back("REFUSEDROW");
     view.SetModified(true);
     {
@@ -220,13 +258,12 @@
     EXPECT_TRUE(fresh.TemplateDoc().m_code.IsEmpty());
     EXPECT_EQ(Query("SELECT code, name FROM blankovar_templates ORDER BY code"), templates);
     EXPECT_EQ(forms.shown.size(), 1u);
-    // The PostgreSQL tables are reused by later tests and only their rows are deleted, so the rule
-    // has to be removed here.
-    Query(IsPostgres() ? "ALTER TABLE blankovar_temp_inter DROP CONSTRAINT no_refused" : "DROP TRIGGER no_refused");
-
-    // The connection is still usable afterwards.
+    refusal.Undo();
+
+    // The connection is still usable afterwards, and the row refused before is stored now.
     EXPECT_FALSE(view.SaveTemplate("Новое имя", code).IsBlank());
     EXPECT_FALSE(view.IsModified());
+    EXPECT_NE(RowsOf(std::string(code)).find("REFUSEDROW"), std::string::npos);
 }
 
 TEST_P(TemplateStorage, SkipsUnknownObjectTypesAndQuotedCodes)
@@ -260,9 +297,11 @@
     FillFixtureTemplate(view);
     const CString code = view.SaveTemplate("Шаблон", "");
     ASSERT_FALSE(code.IsBlank());
+    const std::string stored = RowsOf(std::string(code));
     // With the rows table renamed, the header can still be found and only the query for the rows
     // fails.
-    Query("ALTER TABLE blankovar_temp_inter RENAME TO blankovar_temp_inter_away");
+    SchemaChange away(m_connect, "ALTER TABLE blankovar_temp_inter RENAME TO blankovar_temp_inter_away",
+                      "ALTER TABLE blankovar_temp_inter_away RENAME TO blankovar_temp_inter");
     TestTemplateView read(&m_db);
     {
         ErrorFormRecorder forms;
@@ -274,10 +313,10 @@
     EXPECT_TRUE(read.TemplateDoc().m_code.IsEmpty());
     EXPECT_EQ(read.GetPageCount(), 0);
     // Saving what was read can only make a new template, never empty the old one.
-    Query("ALTER TABLE blankovar_temp_inter_away RENAME TO blankovar_temp_inter");
+    away.Undo();
     EXPECT_NE(read.SaveTemplate("Копия", read.TemplateDoc().m_code), code);
     EXPECT_FALSE(RowsOf(std::string(code)).empty());
-    EXPECT_EQ(RowsOf(std::string(code)).find("\n"), RowsOf(std::string(code)).find("\n"));
+    EXPECT_EQ(RowsOf(std::string(code)), stored);
     TestTemplateView again(&m_db);
     ASSERT_TRUE(again.LoadTemplate(code));
     ExpectSameTemplate(view, again);
@@ -314,8 +353,11 @@
 {
     Query("CREATE OR REPLACE FUNCTION refuse_at_commit() RETURNS trigger AS $$ BEGIN IF NEW.properties LIKE "
           "'%КОММИТ%' THEN RAISE EXCEPTION 'refused at commit'; END IF; RETURN NULL; END; $$ LANGUAGE plpgsql");
-    Query("CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON blankovar_temp_inter DEFERRABLE INITIALLY "
-          "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()");
+    const std::string refuse =
+        "CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON blankovar_temp_inter DEFERRABLE INITIALLY "
+        "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()";
+    const std::string allow = "DROP TRIGGER refuse_at_commit ON blankovar_temp_inter";
+    SchemaChange refusal(m_connect, refuse, allow);
     TestTemplateView view(&m_db);
     view.TemplateDoc().m_template.expressions.push_back("КОММИТ");
     ErrorFormRecorder forms;
@@ -324,10 +366,35 @@
     EXPECT_EQ(Query("SELECT count(*) FROM blankovar_templates")[0][0], "0");
     EXPECT_EQ(Query("SELECT count(*) FROM blankovar_temp_inter")[0][0], "0");
     EXPECT_EQ(forms.shown.size(), 1u);
-    // The trigger goes because the tables outlive the test. The function may stay, since it is
-    // made with CREATE OR REPLACE.
-    Query("DROP TRIGGER refuse_at_commit ON blankovar_temp_inter");
-    EXPECT_FALSE(view.SaveTemplate("Сохранится", "").IsBlank());
+    // The function may stay, since it is made with CREATE OR REPLACE.
+    refusal.Undo();
+    const CString code = view.SaveTemplate("Сохранится", "");
+    ASSERT_FALSE(code.IsBlank());
+
+    // A second save replaces the header and the rows, so a refused commit must leave both as they
+    // were.
+    const std::string headerSql = "SELECT code, name FROM blankovar_templates";
+    const std::string rowsSql =
+        "SELECT objtype, rnum, properties FROM blankovar_temp_inter ORDER BY objtype, rnum, properties";
+    const Rows header = Query(headerSql);
+    const Rows rows = Query(rowsSql);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0][1], "Сохранится");
+    SchemaChange refusedAgain(m_connect, refuse, allow);
+    view.TemplateDoc().m_template.expressions.push_back("ВТОРОЙ КОММИТ");
+    view.SetModified(true);
+    view.SaveTemplate("Новое имя", code);
+    EXPECT_EQ(forms.shown.size(), 2u);
+    EXPECT_TRUE(view.IsModified()) << "the edit is not stored yet";
+    EXPECT_EQ(Query(headerSql), header);
+    EXPECT_EQ(Query(rowsSql), rows);
+
+    // The refused expression is still in the view, and the next save stores it as one more row.
+    refusedAgain.Undo();
+    EXPECT_FALSE(view.SaveTemplate("Новое имя", code).IsBlank());
+    EXPECT_FALSE(view.IsModified());
+    EXPECT_EQ(Query(headerSql)[0][1], "Новое имя");
+    EXPECT_EQ(Query(rowsSql).size(), rows.size() + 1);
 }
 
 TEST_F(TemplateStoragePg, DroppedConnectionIsReopened)
